When the register's clock reply holds an impossible date or time, such as month 13 or 30 February, reading the clock fails with bare code 16 and does not say which part was wrong. Out-of-range tax rates and bad double-size flags do name the field and its value. The clock should name them too, still as a CommError with code 16.

The reading commands here also each repeat the same handling of a refused reply. Please state that rule once, so the copies cannot drift apart. Accepted values, refusals and the other errors must stay as they are.

The reading commands in this class share one contract. They send a two-character command, and if the register refuses it they leave the code in `LastVerdict()` and hand over no value. Otherwise they read the fields, and they give the caller the result only once every field has been accepted. The class documents this contract for all of its reads, and also says that a number out of its range is an `ECRReplyError`, a `CommError` with code 16 that names the field.

`ReadClock` keeps only part of that promise. It takes year, month, day, hour and minute with `TakeDecimal`, which already names a part that is missing or is not a number. It then asks `clock.IsValid()`, and on a false answer it throws `CommError(CommError::Sync)`. At that point the five numbers are known, yet none of them reaches the exception. Whoever catches it learns that something in the reply was wrong and nothing more.

Take a reply whose fields are 26, 13, 5, 10 and 30. Today all five convert, `IsValid` is false because the month is above 12, and the caller gets a bare 16. With the new code the caller gets an `ECRReplyError` for the field "month" with the value "13" and the expectation "a number from 1 to 12". The code is still 16 and the type still derives from `CommError`, so a handler that catches `CommError` and looks at the code behaves as before.

A range per part is not enough, because a day can lie between 1 and 31 and still not exist. For 26, 2, 30, 10 and 30 every part is inside its own range, and only the calendar check in `IsValid` rejects the date. So I keep `IsValid` as the last check. When the ranges pass and it still fails, the day is the only part left to blame, and the error says that 30 is not "a day of month 2 in year 26". Keeping `IsValid` also means that the set of accepted clocks is still decided by the same function as today.

The ranges go into a small table, `kClockParts`, in the order in which the reply holds the parts: the name, a pointer to the `ECRDateTime` member, and the two bounds. The bounds are those that `IsValid` tests: 0 to 99, 1 to 12, 1 to 31, 0 to 23 and 0 to 59. The table repeats them, which is a cost, but `IsValid` returns only a bool and cannot say which comparison failed. If the table were ever looser than `IsValid`, the final check would still reject the clock, although it might then blame the day wrongly.

I considered `TakeNumber`, which takes a range and raises the right error by itself, and which the tax rates use. It does not suit the clock. When the device reads missing fields as empty, `TakeNumber` turns an empty field into 0, and 0 is a legal year, hour and minute. A reply with a missing hour would then pass as midnight, and that time could be stamped on a fiscal write, since the daily report and the fiscalization are dated from this clock. `TakeDecimal` fails on a missing part whatever the setting is, so it stays.

I also take all five parts before I check any range. If a reply holds month 13 and has no day at all, the present code reports the missing day, because `TakeDecimal` throws before `IsValid` runs. Checking each part as it is taken would report the month instead. Two separate loops keep the existing errors in their existing order, and only the case that used to be nameless changes. When several parts are out of range, the first one in reply order is named.

One detail concerns the value in the error. `TakeDecimal` returns a number and not the field's text, so I pass `std::to_string` of that number. A field that came with a leading zero would therefore be shown without it, which costs nothing in the diagnosis.

The second half of the work is the refusal rule. The test `LastVerdict().kind == ECRVerdict::Kind::Refused` stands in the tax rates, the clock, the totalizers, the subtotal and the shared reader of header and advertising lines. Each copy comes right after building an `ECRReply` from the same two arguments, and each has its own comment explaining the same thing. A new reading command that omits the test would parse a refusal's code as its first field, and code 58 would look like a perfectly good subtotal of 0.58.

I put the exchange and the test into one template, `ReadReply`. It sends the command, builds the `ECRReply` with the device's `MissingFields()`, and returns an empty `std::optional` on a refusal. Otherwise it passes the reply to a function that takes the fields and returns them as a value. Parsing then lives in plain functions such as `TakeTaxRates` and `TakeTotalizers`, which know nothing of verdicts. It tests for `Refused` alone and not for every answer that is not accepted, because a reply that failed its check must still reach the field readers, as it does now.

Returning a value also settles the rule that a failed read leaves the caller's arrays alone. Today each function fills a local copy and assigns it at the end, and that last assignment has to be remembered every time. With `ReadReply`, the member function has nothing to assign until the whole parse has succeeded. If the fifth tax rate is 12000, `TakeNumber` throws inside `TakeTaxRates` and `rates` keeps all nine earlier values, exactly as now. On a refusal the optional is empty, so no assignment happens at all.

I thought about letting the helper take the caller's current values and return them on a refusal, which would avoid the optional. That would copy thirteen texts onto themselves for nothing, and it would hide the difference between "read" and "refused" inside the helper. With the optional, the two functions that return a value state their fallback openly: `ReadClock` gives the zero `ECRDateTime` and `ReadSubtotal` gives 0, the same results as today. The header and the advertising text fill two arrays each, so their parser returns a small struct, `LinesWithFlags`, with the lines and the flags together. The field names and the strict 0 or 1 test stay word for word.

Little else has to change. `<optional>` is needed, and the direct include of `CommError.h` loses its purpose, because the bare throw in `ReadClock` goes away and `ECRReplyError.h` brings in the base class. The functions that write a date to the register are not involved. The declarations stay the same too, so callers such as the tax rate window and the command-line setup need no attention.

Tests should pin the clock first: month 13 names "month", hour 24 names "hour", 30 February names "day", and 29 February passes in year 24 but fails in year 26, each failure with code 16. A reply with month 13 and no day should still report the missing day. For the shared rule, a refused read of each kind should leave the arrays untouched, or give the zero date or 0, with the register's code in `LastVerdict()`. A bad last field should leave the earlier values in place.

@@ -4,14 +4,36 @@
 #include "ecr/commands/ECRReply.h"
 #include "ecr/commands/ECRReplyError.h"
 #include "ecr/commands/ECRRequest.h"
-#include "ecr/protocol/CommError.h"
 #include "ecr/protocol/DeviceCode.h"
 #include "ecr/protocol/ECRFrame.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Sends a reading command, which has no fields, and has take read the reply.
+// Empty when the register refused: a refusal's reply holds its code, not the
+// fields, and the code is the caller's to see in LastVerdict(), never a value.
+// Any other reply goes to take, one that failed its check too; what take
+// throws passes on before the caller has a value to store.
+template <typename Values>
+std::optional<Values> ReadReply(ECRProtocol& protocol, const char* command, Values (*take)(ECRReply&))
+{
+    ECRReply reply(ECRRequest(command).Send(protocol), protocol.MissingFields());
+    if (protocol.LastVerdict().kind == ECRVerdict::Kind::Refused) {
+        return std::nullopt;
+    }
+    return take(reply);
+}
+
+// The header or the advertising text as its reply holds it.
+template <std::size_t N>
+struct LinesWithFlags {
+    std::array<ECRString, N> lines;
+    std::array<bool, N> doubleSize{};
+};
 
 void AddDateTime(ECRRequest& request, const ECRDateTime& dateTime)
 {
@@ -44,18 +66,11 @@
 // and the first flag swallowed the rest, and writing back what was read
 // erased them on the register.
 template <std::size_t N>
-void ReadLinesWithFlags(ECRProtocol& protocol, const char* command, std::array<ECRString, N>& lines,
-                        std::array<bool, N>& doubleSize)
-{
-    ECRReply reply(ECRRequest(command).Send(protocol), protocol.MissingFields());
-    // A refusal's reply holds its code, not the fields; the caller sees the code.
-    if (protocol.LastVerdict().kind == ECRVerdict::Kind::Refused) {
-        return;
-    }
-    std::array<ECRString, N> readLines;
-    std::array<bool, N> readFlags{};
+LinesWithFlags<N> TakeLinesWithFlags(ECRReply& reply)
+{
+    LinesWithFlags<N> read;
     for (std::size_t i = 0; i < N; ++i) {
-        readLines[i] = reply.TakeField(ECRFrame::LF, "line " + std::to_string(i + 1));
+        read.lines[i] = reply.TakeField(ECRFrame::LF, "line " + std::to_string(i + 1));
     }
     for (std::size_t i = 0; i < N; ++i) {
         const std::string field = "line " + std::to_string(i + 1) + " double size";
@@ -63,27 +78,85 @@
         if (flag != "0" && flag != "1") {
             throw ECRReplyError(field, flag.Data(), "0 or 1");
         }
-        readFlags[i] = flag == "1";
-    }
-    lines = readLines;
-    doubleSize = readFlags;
+        read.doubleSize[i] = flag == "1";
+    }
+    return read;
+}
+
+std::array<std::int32_t, 9> TakeTaxRates(ECRReply& reply)
+{
+    std::array<std::int32_t, 9> rates{};
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        const std::string field = std::string("tax rate ") + ECRCommandTable::RateName(static_cast<int>(i));
+        rates[i] = reply.TakeNumber(ECRFrame::HT, field, 0, ECRFiscalCommands::kMaxTaxRate);
+    }
+    return rates;
+}
+
+std::array<ECRString, 13> TakeTotalizers(ECRReply& reply)
+{
+    std::array<ECRString, 13> totals;
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        totals[i] = reply.TakeCounter(ECRFrame::HT, std::string("totalizer ") + ECRFiscalCommands::kTotalizerNames[i]);
+    }
+    return totals;
+}
+
+std::int32_t TakeSubtotal(ECRReply& reply)
+{
+    return reply.RestNumber("subtotal", 0, std::numeric_limits<std::int32_t>::max());
+}
+
+// One part of the clock reply: its name in an error, its place in
+// ECRDateTime and its range.
+struct ClockPart {
+    const char* name;
+    std::int32_t ECRDateTime::*value;
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// In the order of the reply; the ranges are those ECRDateTime::IsValid tests.
+constexpr ClockPart kClockParts[] = {
+    {"year", &ECRDateTime::year, 0, 99},
+    {"month", &ECRDateTime::month, 1, 12},
+    {"day", &ECRDateTime::day, 1, 31},
+    {"hour", &ECRDateTime::hour, 0, 23},
+    {"minute", &ECRDateTime::minute, 0, 59},
+};
+
+// The reply must be a date: one that is not (an answer for another command,
+// garbled fields) would be shown, or stamped on a fiscal write, as a wrong
+// time. All parts are taken before any range is checked, so a missing part
+// is reported ahead of one out of its range.
+ECRDateTime TakeClock(ECRReply& reply)
+{
+    ECRDateTime clock;
+    for (const ClockPart& part : kClockParts) {
+        clock.*part.value = reply.TakeDecimal(ECRFrame::US, part.name);
+    }
+    for (const ClockPart& part : kClockParts) {
+        const std::int32_t value = clock.*part.value;
+        if (value < part.low || value > part.high) {
+            throw ECRReplyError(part.name, std::to_string(value),
+                                "a number from " + std::to_string(part.low) + " to " + std::to_string(part.high));
+        }
+    }
+    // Every part is in its range, so only the day can be wrong: 30 February.
+    if (!clock.IsValid()) {
+        throw ECRReplyError("day", std::to_string(clock.day),
+                            "a day of month " + std::to_string(clock.month) + " in year " + std::to_string(clock.year));
+    }
+    return clock;
 }
 
 }  // namespace
 
 void ECRFiscalCommands::ReadTaxRates(std::array<std::int32_t, 9>& rates)
 {
-    ECRReply reply(ECRRequest("$v").Send(*this), MissingFields());
-    if (LastVerdict().kind == ECRVerdict::Kind::Refused) {
-        return;  // the code is the caller's to see in LastVerdict(), not a rate
-    }
-    std::array<std::int32_t, 9> read{};
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        read[i] =
-            reply.TakeNumber(ECRFrame::HT, std::string("tax rate ") + ECRCommandTable::RateName(static_cast<int>(i)), 0,
-                             kMaxTaxRate);
-    }
-    rates = read;
+    if (const auto read = ReadReply(*this, "$v", TakeTaxRates)) {
+        rates = *read;
+    }
 }
 
 void ECRFiscalCommands::WriteTaxRates(const std::array<std::int32_t, 9>& rates, const ECRDateTime& now)
@@ -98,23 +171,8 @@
 
 ECRDateTime ECRFiscalCommands::ReadClock()
 {
-    ECRReply reply(ECRRequest("$c").Send(*this), MissingFields());
-    if (LastVerdict().kind == ECRVerdict::Kind::Refused) {
-        return ECRDateTime();  // refused: the caller finds the code in LastVerdict()
-    }
-    // Anything else must be a date: one that is not (an answer for another
-    // command, garbled fields) would be shown, or stamped on a fiscal write,
-    // as a wrong time.
-    ECRDateTime clock;
-    clock.year = reply.TakeDecimal(ECRFrame::US, "year");
-    clock.month = reply.TakeDecimal(ECRFrame::US, "month");
-    clock.day = reply.TakeDecimal(ECRFrame::US, "day");
-    clock.hour = reply.TakeDecimal(ECRFrame::US, "hour");
-    clock.minute = reply.TakeDecimal(ECRFrame::US, "minute");
-    if (!clock.IsValid()) {
-        throw CommError(CommError::Sync);
-    }
-    return clock;
+    // Refused: the zero date, which is not a valid one.
+    return ReadReply(*this, "$c", TakeClock).value_or(ECRDateTime());
 }
 
 void ECRFiscalCommands::SetClock(const ECRDateTime& dateTime)
@@ -169,20 +227,17 @@
 
 void ECRFiscalCommands::ReadHeader(std::array<ECRString, 5>& lines, std::array<bool, 5>& doubleSize)
 {
-    ReadLinesWithFlags(*this, "$h", lines, doubleSize);
+    if (const auto read = ReadReply(*this, "$h", &TakeLinesWithFlags<5>)) {
+        lines = read->lines;
+        doubleSize = read->doubleSize;
+    }
 }
 
 void ECRFiscalCommands::ReadTotalizers(std::array<ECRString, 13>& totals)
 {
-    ECRReply reply(ECRRequest("$t").Send(*this), MissingFields());
-    if (LastVerdict().kind == ECRVerdict::Kind::Refused) {
-        return;  // the code is the caller's to see in LastVerdict(), not a total
-    }
-    std::array<ECRString, 13> read;
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        read[i] = reply.TakeCounter(ECRFrame::HT, std::string("totalizer ") + kTotalizerNames[i]);
-    }
-    totals = read;
+    if (const auto read = ReadReply(*this, "$t", TakeTotalizers)) {
+        totals = *read;
+    }
 }
 
 void ECRFiscalCommands::SetTransactionDefaults(ECRString registerNumber, ECRString cashier)
@@ -237,11 +292,8 @@
 
 std::int32_t ECRFiscalCommands::ReadSubtotal()
 {
-    const ECRReply reply(ECRRequest("*u").Send(*this), MissingFields());
-    if (LastVerdict().kind == ECRVerdict::Kind::Refused) {
-        return 0;  // the code is the caller's to see in LastVerdict(), not a subtotal
-    }
-    return reply.RestNumber("subtotal", 0, std::numeric_limits<std::int32_t>::max());
+    // Refused: 0, which LastVerdict() tells from a subtotal of 0.
+    return ReadReply(*this, "*u", TakeSubtotal).value_or(0);
 }
 
 bool ECRFiscalCommands::EndTransaction(std::int32_t cash, std::int32_t cheque, std::int32_t card)
@@ -269,7 +321,10 @@
 
 void ECRFiscalCommands::ReadAdvertText(std::array<ECRString, 7>& lines, std::array<bool, 7>& doubleSize)
 {
-    ReadLinesWithFlags(*this, "$i", lines, doubleSize);
+    if (const auto read = ReadReply(*this, "$i", &TakeLinesWithFlags<7>)) {
+        lines = read->lines;
+        doubleSize = read->doubleSize;
+    }
 }
 
 void ECRFiscalCommands::PrintInfoLine(ECRString text, std::int32_t number)
